The rules for which Intel HEX records are accepted are written out more than once. LocateHexRecord repeats by hand the type and byte count limits that AcceptedKind already holds, so a change to one can leave the fast check and the layered check disagreeing about the same record. LocateHexRecord also spells out the length and digit test separately for the byte count, the record type and the checksum. LocateHexRecord should take its decision on type and byte count from AcceptedKind, and the three fields should share one test. Accepted records, the order of checks and the message texts must stay as they are.

LocateHexRecord decides two different things about a record. It decides whether the text has the right shape, meaning that the byte count, type and checksum fields are present and hexadecimal, and it decides whether the type and byte count are a combination that the program takes. Both decisions are currently made with conditions written out in the body, and both have a second copy somewhere.

The copy that matters most is the one for type and byte count. The header declares AcceptedKind, whose comment says that it tells whether LocateHexRecord would take a record of this type and byte count. AcceptHexRecord, the inline fast path, relies on it. LocateHexRecord never calls it, though. It tests the board range, the upper type limit, the address record sizes and kMaxS1DataBytes itself, so the promise in that comment holds only because two sets of conditions happen to agree.

If someone changes one set and not the other, the result is confusing. The fast path could refuse a record that the layered check then accepts, or accept one that the layered check would have reported. Neither case produces a compile error. I want the decision to have one source, with the code in this file left to explain a refusal.

So LocateHexRecord asks AcceptedKind once the count and type are known, and calls RefusedKind only when the answer is no. RefusedKind returns an Error rather than an optional, because by then the record is already refused and only the reason is open. It tests the board types 0A to 0D first, then any other type above kLinearStartRecord, then the data record, and what remains is an address record with the wrong size. The board range has to come before the general type limit, because those types are also above kLinearStartRecord and would otherwise get the unknown type message.

The end record needs a moment of care. The present length check returns early for any type below kSegmentBaseRecord, which covers both data and end records. Without that early return, an end record reaching the kKinds lookup would index far past the end of the array, because the subtraction is unsigned and wraps. It cannot get there, because AcceptedKind accepts kEndRecord with any byte count, and data records have returned by then. I state this as a condition of the function in its comment, since it is the one thing a later change to AcceptedKind could break.

One overlap remains: kKinds keeps the sizes 2, 4, 2 and 4, which AcceptedKind also has in its own table. In RefusedKind they serve only the message text and no longer decide anything. If they drifted apart, the message would name a wrong size, but the two checks would still agree on which records are good. Removing that overlap would mean changing the header, which is more than this needs.

I considered the opposite direction, where AcceptedKind would be derived from the explaining code here. That does not suit it: AcceptHexRecord is inline because it runs for every record, and it should not go through a function that builds strings. A cheap yes or no first, with the explanation only on failure, is the split that the header already suggests.

The second repetition is in the field tests. The byte count needs a line of at least 3 characters, the type needs 9, and the checksum needs record.Length(). These look like three separate rules, but each is the field's position plus 2: 1 + 2, 7 + 2 and ChecksumAt() + 2, where ChecksumAt() is 9 plus twice the byte count and Length() is 11 plus twice the byte count. One helper, CheckPairField, can therefore report CutShort when the line stops before the end of the field, and NotTwoDigits when the field is there but is not hexadecimal.

The order of the checks decides which fault the user reads, so it has to survive. The count is tested before the type, the kind before the full length, and the checksum last. A line that has a bad count and is also too short for its type still gets the byte count message. The record must also be filled in at the same moment as before: byteCount and type are stored only after both fields have passed, and before the kind is judged. PlaceCheckedRecord reads the same two fields after its own length test, so both functions can use ReadCountAndType. It keeps its looser test, which does not look at the byte count limits.

Take a line that starts with ":03000004". At present the count 3 and type 04 are read, the type is neither a board type nor above 05, and the kKinds entry for type 04 calls for 2 bytes. The fault says "record type 04 (extended linear address) needs 2 data bytes, not 3". With the new code AcceptedKind returns false because 3 is not 2, RefusedKind passes its first three conditions, and the same entry gives the same text.

For the length rule, take ":00000001F", which is 10 characters long. The count is 0 and the type is 01, so the present code compares 10 with a Length() of 11 and reports "record ends before its checksum". The new code compares 10 with 9 + 2 and returns the same fault. With ":00000001FG" the line is long enough, and both versions report that checksum "FG" is not two hexadecimal digits.

VerifyHexDigits has a small version of the same problem: its data byte message repeats the ending that NotTwoDigits already produces. The only obstacle is that NotTwoDigits takes a const char*, while this field name contains a number. Taking a const std::string& lets both uses through, and the text stays the same, with the name, a space, the quoted digits and the ending. The string is built only after a fault has been found, so records that are right pay nothing for it.

A test should pin down the agreement itself. For every type from 00 to FF and every byte count from 0 to 255, a line of the right length with hexadecimal digits should be accepted by LocateHexRecord exactly when AcceptedKind says so. The exact texts deserve a case each: a board type, an unknown type such as 06, a data record of 253 bytes, and the four address types with a wrong size. For the address types the test can also feed the size named in the message back in as the byte count and expect acceptance, which covers the overlap in kKinds. The short lines of 2, 8 and 10 characters complete the field checks.

@@ -11,9 +11,26 @@
   return (Nibble(text[at]) | Nibble(text[at + 1])) != kNotHex;
 }
 
-// Address records carry a value of a fixed size; any other size would be
-// guessed at.
-std::optional<Error> CheckAddressRecordLength(const HexRecord& record) {
+// Why AcceptedKind refused the record: for its type, or for a byte count
+// that its type does not allow. Only for a record that it did refuse, which
+// an end record never is.
+Error RefusedKind(const HexRecord& record) {
+  if (record.type >= kFirstBoardRecord && record.type <= kLastBoardRecord) {
+    // Keeping only the data records would quietly pick one board's image.
+    return RecordFault("record type " + HexByteText(record.type) +
+                       ": a file with images for several boards; split it into one file per "
+                       "board first");
+  }
+  if (record.type > kLinearStartRecord) {
+    return RecordFault("unknown record type " + HexByteText(record.type));
+  }
+  if (record.type == kDataRecord) {
+    return RecordFault("data record of " + std::to_string(record.byteCount) +
+                       " bytes does not fit an S1 record (" + std::to_string(kMaxS1DataBytes) +
+                       " at most)");
+  }
+  // Address records carry a value of a fixed size; any other size would be
+  // guessed at. The sizes here are for the message: AcceptedKind decides.
   struct Kind {
     const char* name;
     unsigned bytes;
@@ -24,9 +41,7 @@
       {"extended linear address", 2},
       {"start linear address", 4},
   };
-  if (record.type < kSegmentBaseRecord) return std::nullopt;
   const Kind& kind = kKinds[record.type - kSegmentBaseRecord];
-  if (record.byteCount == kind.bytes) return std::nullopt;
   return RecordFault("record type " + HexByteText(record.type) + " (" + kind.name + ") needs " +
                      std::to_string(kind.bytes) + " data bytes, not " +
                      std::to_string(record.byteCount));
@@ -34,8 +49,22 @@
 
 Error CutShort() { return RecordFault("record ends before its checksum"); }
 
-Error NotTwoDigits(const char* field, std::string_view text) {
-  return RecordFault(std::string(field) + ' ' + QuotedText(text) + " is not two hexadecimal digits");
+Error NotTwoDigits(const std::string& field, std::string_view text) {
+  return RecordFault(field + ' ' + QuotedText(text) + " is not two hexadecimal digits");
+}
+
+// Checks the field of two digits at `at`: the line must reach the field's
+// end, and both digits must be hexadecimal.
+std::optional<Error> CheckPairField(std::string_view line, std::size_t at, const char* field) {
+  if (line.size() < at + 2) return CutShort();
+  if (!IsHexPair(line, at)) return NotTwoDigits(field, line.substr(at, 2));
+  return std::nullopt;
+}
+
+// The byte count and the type, from a line long enough to hold both.
+void ReadCountAndType(std::string_view line, HexRecord& record) {
+  record.byteCount = HexPairValue(line, 1);
+  record.type = HexPairValue(line, 7);
 }
 
 }  // namespace
@@ -67,42 +96,20 @@
 }
 
 std::optional<Error> LocateHexRecord(std::string_view line, HexRecord& record) {
-  // Cheapest first: the header's length, then its fields, then the length
-  // that the byte count calls for.
-  if (line.size() < 3) return CutShort();
-  if (!IsHexPair(line, 1)) return NotTwoDigits("byte count", line.substr(1, 2));
-  if (line.size() < 9) return CutShort();
-  if (!IsHexPair(line, 7)) return NotTwoDigits("record type", line.substr(7, 2));
+  // Cheapest first: the header's fields, then whether their values are
+  // taken, then the checksum where the byte count puts it.
+  if (auto fault = CheckPairField(line, 1, "byte count")) return fault;
+  if (auto fault = CheckPairField(line, 7, "record type")) return fault;
 
-  record.byteCount = HexPairValue(line, 1);
-  record.type = HexPairValue(line, 7);
-  if (record.type >= kFirstBoardRecord && record.type <= kLastBoardRecord) {
-    // Keeping only the data records would quietly pick one board's image.
-    return RecordFault("record type " + HexByteText(record.type) +
-                       ": a file with images for several boards; split it into one file per "
-                       "board first");
-  }
-  if (record.type > kLinearStartRecord) {
-    return RecordFault("unknown record type " + HexByteText(record.type));
-  }
-  if (const auto fault = CheckAddressRecordLength(record)) return fault;
-  if (record.type == kDataRecord && record.byteCount > kMaxS1DataBytes) {
-    return RecordFault("data record of " + std::to_string(record.byteCount) +
-                       " bytes does not fit an S1 record (" + std::to_string(kMaxS1DataBytes) +
-                       " at most)");
-  }
-  if (line.size() < record.Length()) return CutShort();
-  if (!IsHexPair(line, record.ChecksumAt())) {
-    return NotTwoDigits("checksum", line.substr(record.ChecksumAt(), 2));
-  }
-  return std::nullopt;
+  ReadCountAndType(line, record);
+  if (!AcceptedKind(record)) return RefusedKind(record);
+  return CheckPairField(line, record.ChecksumAt(), "checksum");
 }
 
 bool PlaceCheckedRecord(std::string_view line, HexRecord& record) {
   constexpr std::size_t kShortestRecord = 11;  // ":LLAAAATTCC"
   if (line.size() < kShortestRecord) return false;
-  record.byteCount = HexPairValue(line, 1);
-  record.type = HexPairValue(line, 7);
+  ReadCountAndType(line, record);
   return record.type <= kLinearStartRecord && line.size() >= record.Length();
 }
 
@@ -123,8 +130,7 @@
     }
     for (std::size_t at = 9; at < end; at += 2) {
       if (!IsHexPair(line, at)) {
-        return RecordFault("data byte " + std::to_string((at - 9) / 2 + 1) + ' ' +
-                           QuotedText(line.substr(at, 2)) + " is not two hexadecimal digits");
+        return NotTwoDigits("data byte " + std::to_string((at - 9) / 2 + 1), line.substr(at, 2));
       }
     }
   }
